Some system errors reach callers of the file-descriptor code under a misleading failure, so a script cannot tell a passing obstacle from broken storage. An open or status query that a signal interrupts should simply succeed once it can. EAGAIN and EBUSY should be reported as inUse, ESTALE as fileMoved and ENXIO as notADataSource. A creation that the system refuses with EINVAL should be reported as nameRefused. Closing a descriptor, or reserving the spare descriptors again after a save, should leave errno untouched, so that an earlier error is still reported correctly. Other codes stay as they are.

The switch in throwSystemFailure ends in a default that throws codes::storageFailed. That is right for an error number that really concerns the storage, but several numbers with a more precise meaning fall into it as well. The codes this library needs for them already exist: inUse, fileMoved, notADataSource and nameRefused. So the gap is in the mapping and in the calls that feed it, not in the vocabulary of failures.

The first group is a matter of mapping alone. EBUSY and EAGAIN say that something else currently holds the file, which is what inUse stands for, and a user can act on that by waiting. ESTALE comes from a network file system when the file behind a handle has been removed on the server, which is closest to fileMoved, the code for a file that lost its name while open. ENXIO is what open returns for a socket, and it belongs beside EISDIR, which already gives notADataSource.

I make these additions in throwSystemFailure itself, because several other files pass errno to it, and the meaning of these numbers does not depend on which call produced them. A caller that compares the result with storageFailed for one of these four numbers would notice the difference. I think that is unlikely, but it is worth a check, especially in the code that takes write locks, which probably treats a lock conflict itself before it asks for a Failure.

EINVAL is different. When open creates a file, Linux uses it for a name that the file system does not accept, for instance one with a question mark on a FAT volume. From other calls it can mean an unsuitable flag or argument. Mapping it globally to nameRefused would therefore blame the name for mistakes that have nothing to do with it. I interpret it only where a file is opened, and only if flags contains O_CREAT. A combination of creation flags that the system rejects would also end as nameRefused, but that is a programming error, and I accept the imprecision.

EINTR needs no code at all, because nothing has failed yet. The FileDescriptor constructor calls open once, and statusOfFile calls stat once, and both treat an interrupted call like any other failure. On a local disk this hardly occurs, but on a network or user-space file system a signal can interrupt either call. The remedy is to repeat the call until it gives another result. Since the same loop is needed for both calls, I write it once as a small template that takes the call as a lambda.

Repeating has two consequences to consider. An exclusive creation that is interrupted after the server has made the file would meet its own file in the second attempt and end as fileExists. The operation fails today too, just with a vaguer code, so I do not treat that case specially. The other consequence is that a call that blocks can no longer be ended by a signal whose handler returns. Opening a pipe would be the obvious case, but the code that opens data files first calls identityOf for exactly that reason, and identityOf rejects anything that is not a regular file.

The loop must not be applied to close. On Linux the number is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present close already sets number_ to -1 before it calls the system, and it ignores the result. I keep that behaviour and say in the comment of the loop why close is excluded.

The last weakness concerns errno itself. The comment above the FileDescriptor constructor that takes a number says that errno must still be that of the call whose result is number, and callers elsewhere pass errno to throwSystemFailure in the same spirit. Yet a close that fails writes errno, and close also runs from the destructor, which is easy to overlook between a failing call and the line that reads errno. The destructor of Use has the same effect: if a spare cannot be duplicated, it swallows the exception, but errno keeps the number of that secondary failure.

Take a caller whose call fails with EACCES while a local FileDescriptor goes out of scope and its close fails with EIO. At present errno is EIO when it is read, and throwSystemFailure throws storageFailed. With errno restored after the close, it is still EACCES and yields accessDenied. As a second example, take the creation of "a?.dat" on a FAT volume, where open returns -1 with EINVAL. At present the result is storageFailed, 0x8113; afterwards it is nameRefused, 0x8108, which points the user to the name.

To restore errno I use a small scope object rather than a saved variable in both places. In ~Use the object has to cover the whole try block including the catch, and a destructor does that without a second assignment on the early return. It is declared before the try block, so it is destroyed last. Inside the block, duplicate still reads the errno of its own fcntl, because the old value is put back only at the end. I considered asking callers to copy errno before any cleanup, but that would leave the trap in place for the next caller.

The helper that opens the file returns the plain result of open, and the existing constructor still turns a negative number into a Failure. Nothing between open and that constructor changes errno, since the helper only compares it. The comment there has to mention this path, because the descriptor is no longer built directly from the system call. Close-on-exec is still added to the flags of every attempt.

Tests can pin down most of this without special hardware. Calling throwSystemFailure with EAGAIN, EBUSY, ESTALE and ENXIO should give the new codes, while EIO and EINVAL passed directly should still give storageFailed. Opening a socket file should give notADataSource. For errno, a test can close the number behind a FileDescriptor, set errno to EACCES, call close, which then fails with EBADF, and expect EACCES afterwards. A lowered descriptor limit allows the same check for Use. The interrupted calls and the refused name probably need a substitute for the system call or a suitable file system.

@@ -20,11 +20,51 @@
 namespace embedded {
 namespace {
 
+// Puts errno back at the end of its life to what it was at the start, so that cleaning up does not
+// hide the error number of an earlier call that is still to be reported.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ErrnoKeeper(ErrnoKeeper&&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper&&) = delete;
+
+  private:
+    const int error_;
+};
+
+// Makes a system call again as long as a signal interrupts it, and returns its result; errno is
+// that of the last attempt. Not for close: an interrupted close has freed the number already, and
+// another thread may have received it since.
+template <typename Call>
+int repeatWhileInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file with close-on-exec. Returns the result of open and leaves errno as open set it.
+// When a file is to be created, EINVAL means that the file system does not allow the name, for
+// instance because of a character in it. Other calls use EINVAL for other reasons, so
+// throwSystemFailure cannot draw this conclusion.
+int openFile(const std::string& path, int flags, mode_t mode) {
+    const int number =
+        repeatWhileInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (number < 0 && errno == EINVAL && (flags & O_CREAT) != 0) {
+        throw Failure(codes::nameRefused);
+    }
+    return number;
+}
+
 // stat follows symbolic links, so the status is that of the file a link names; anything but a
 // regular file, such as a directory, is notADataSource.
 struct stat statusOfFile(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    if (repeatWhileInterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
         throwSystemFailure(errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -53,12 +93,18 @@
         case EILSEQ:
             throw Failure(codes::nameRefused);
         case EISDIR:
+        case ENXIO:  // a socket, or a device that does not exist
             throw Failure(codes::notADataSource);
         case EMFILE:
         case ENFILE:
             throw Failure(codes::tooManyOpen);
         case ENOMEM:
             throw std::bad_alloc();
+        case EAGAIN:  // a lock or lease of another process is in the way
+        case EBUSY:
+            throw Failure(codes::inUse);
+        case ESTALE:  // the server of a network file system has removed the file
+            throw Failure(codes::fileMoved);
         default:
             throw Failure(codes::storageFailed);
     }
@@ -74,10 +120,10 @@
 }
 
 FileDescriptor::FileDescriptor(const std::string& path, int flags, mode_t mode)
-    : FileDescriptor(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    : FileDescriptor(openFile(path, flags, mode)) {}
 
 // errno must still be that of the call whose result is number, so the descriptor is built directly
-// from that call.
+// from that call, or from openFile, which leaves errno as open set it.
 FileDescriptor::FileDescriptor(int number) : number_(number) {
     if (number_ < 0) {
         throwSystemFailure(errno);
@@ -101,6 +147,9 @@
 void FileDescriptor::close() noexcept {
     // number_ becomes -1 before the close, so a second call or the destructor does nothing.
     if (number_ >= 0) {
+        // The destructor may run between a failed call and the reading of its errno, which a close
+        // that fails as well would overwrite.
+        const ErrnoKeeper keeper;
         ::close(std::exchange(number_, -1));
     }
 }
@@ -117,6 +166,8 @@
 }
 
 ReservedDescriptors::Use::~Use() {
+    // If no descriptor is free now, errno must still tell why the save failed, not this.
+    const ErrnoKeeper keeper;
     try {
         for (FileDescriptor& descriptor : reserved_.descriptors_) {
             descriptor = reserved_.original_.duplicate();
